When the first look finds the pen sensor already waiting in its boot loader and the update then fails before the erase, the window says that the pen works as before. That is false: the pen was out of use from the start. The text and the button can also disagree. While the sensor still waits for its model, the button offers the model choice, but the words after a failed update say to tap Retry, and those for an interrupted update say to tap Finish Update. In these cases the words should tell the truth about the pen and match the button.

The Failed case of WindowWordsFor chooses between two entries on one flag. If wroteSomething is true it returns kFailedWritten, whose words say that the pen does not work until an update succeeds. Otherwise it returns kFailedUntouched, whose words say that the pen works as before. According to the comment above the function, wroteSomething is set at Erasing, so it only records what an update in this window has done.

That flag is enough when the sensor starts in normal mode, but not when it starts in its boot loader. RunVerdict has two values for that situation: InBootLoader, where the record tells the family, and FamilyUnknown, where nothing does. In both, an earlier update was interrupted and the pen is already dead when the window opens. If the recovery then fails before the erase, wroteSomething is still false and the owner is told that the pen works as before. That is the worst moment to be wrong, because someone who believes it may close the window and put the tablet away with a dead pen.

The second fault concerns the same sensor. The comment above WindowActionFor says that needsFamily offers ChooseModel even where the words would offer Recover, so the mismatch is a known consequence of the override. The GTK view takes the headline and explanation from WindowWordsFor and the button label from WindowActionFor, so the owner can read an instruction to tap Finish Update, or Retry after a failure, beside a button that asks for the sensor model.

For the first fault I let the first look's verdict count as well as wroteSomething. The obvious alternative is to set wroteSomething when the first look reports a boot loader. I reject it because the model documents that field as an update of this run having reached the erase, and the new meaning would contradict that. Reading model.verdict where the words are chosen leaves every stored field with its present meaning and needs no new one.

I also considered looking at the product in the latest state's sensor, since a boot loader has its own product number. I would first have to check how the run fills that field when it switches a healthy sensor over, and a failure during that switch should probably keep its present words. The first look's verdict is a clear statement that the sensor was waiting before anything was sent, so I rely on that alone.

The choice goes into a small helper, FailedWords, beside VerdictWords. It asks about needsFamily first and returns the FamilyUnknown words, because the words of both failed entries say to tap Retry and neither suits a button that asks for the model. Only then does it decide between the two failed entries. VerdictWords gets a matching rule: InBootLoader together with needsFamily gives the FamilyUnknown words. No new text is needed, so the translations have nothing to catch up with.

Take a first look that gives InBootLoader, then a run that ends as Failed with wroteSomething and needsFamily both false. The present lines evaluate the conditional to kFailedUntouched, so the window claims a working pen. With the helper, foundInBootLoader is true and the result is kFailedWritten. If the first look gave UpdateAvailable instead, with the same two flags false, foundInBootLoader is false and the result remains kFailedUntouched, which is right because that pen did work.

Now take a Failed end with needsFamily and wroteSomething both true. Today the result is kFailedWritten, with its instruction to tap Retry, while the action is ChooseModel. Afterwards the words are those of FamilyUnknown, which ask for the model. The headline and icon change along with the explanation, and I accept that: the model has to be settled before anything can be written, so that is what the owner needs to read. The action is unaffected, because WindowActionFor gives needsFamily precedence over the action in the words.

One edge case is a verdict that outlives a successful recovery. The first look's verdict could still be InBootLoader if another update followed in the same window and failed early. A successful recovery has passed through the erase, though, so wroteSomething is already true and the present lines choose kFailedWritten there too. The new condition therefore makes that case no worse. The permission rule in VerdictWords applies only to NoSensor, so it does not interfere with the FamilyUnknown words.

Tests should pin down a Failed end without an erase after each of InBootLoader and FamilyUnknown, expecting the words that call the pen out of use, and the same end after UpdateAvailable, expecting the untouched words. Two more should set needsFamily, once with a Failed end and once with the InBootLoader verdict still on show, and check that the action carried by the words equals what WindowActionFor returns. The comments on the enum, the table and both functions have to follow, since they describe the old split.

@@ -63,8 +63,9 @@
     kUpdating,
     kUpdated,         // NoSensor, FamilyUnknown, UpToDate, Mismatch and NoImage at the end say
     kNotBack,         // what the first look would have said
-    kFailedWritten,   // the pen does not work until an update succeeds
-    kFailedUntouched,
+    kFailedWritten,   // the pen does not work until an update succeeds: this run erased the
+                      // firmware, or the sensor already waited in its boot loader
+    kFailedUntouched, // nothing was erased, and the words say that the pen works as before
     kChoosingModel,
 };
 
@@ -83,7 +84,7 @@
               "the model question names the products of sensor_ids.h");
 
 // Entries follow the Situation order above: no permission, updating, updated, not back, failed
-// after writing, failed untouched, choosing the model.
+// with the pen out of use, failed with the pen working as before, choosing the model.
 const WindowWords kSituationWords[] = {
     {Icon::Locked, N_("The pen sensor cannot be opened"),
      N_("This account may not update the pen sensor. Ask whoever looks after this computer to "
@@ -137,7 +138,25 @@
     if (verdict == RunVerdict::NoSensor && model.permission[0] != '\0') {
         return kSituationWords[kNoPermission];
     }
+    // The InBootLoader words say to tap Finish Update, but while the sensor waits for its model
+    // the button offers ChooseModel; the FamilyUnknown words are the ones that go with it.
+    if (verdict == RunVerdict::InBootLoader && model.needsFamily) {
+        return kVerdictWords[static_cast<int>(RunVerdict::FamilyUnknown)];
+    }
     return kVerdictWords[static_cast<int>(verdict)];
+}
+
+// The words for a Failed end. Both failed entries say to tap Retry, so neither is shown while the
+// sensor waits for its model: the button then offers ChooseModel.
+const WindowWords& FailedWords(const WindowModel& model) {
+    if (model.needsFamily) return VerdictWords(model, RunVerdict::FamilyUnknown);
+    // A sensor that the first look found in its boot loader had no working pen to begin with, so
+    // a failure before the erase leaves the pen out of use there too. wroteSomething cannot tell
+    // this: it covers only what this run did.
+    const bool foundInBootLoader = model.verdict == RunVerdict::InBootLoader ||
+                                   model.verdict == RunVerdict::FamilyUnknown;
+    const bool penOutOfUse = model.wroteSomething || foundInBootLoader;
+    return kSituationWords[penOutOfUse ? kFailedWritten : kFailedUntouched];
 }
 
 }  // namespace
@@ -210,7 +229,9 @@
 
 // Precedence: a running write wins, then the model question, then an ended run, then the
 // still-looking words before the first look, then the first look's verdict. Example: a Failed end
-// after an erase shows the failed-after-writing words, because wroteSomething was set at Erasing.
+// after an erase shows the kFailedWritten words, because wroteSomething was set at Erasing; so
+// does one before the erase if the first look found the sensor in its boot loader. With
+// needsFamily set, either shows the FamilyUnknown words instead.
 const WindowWords& WindowWordsFor(const WindowModel& model) {
     const RunState& state = model.state;
     if (model.updating) return kSituationWords[kUpdating];
@@ -219,8 +240,7 @@
         switch (state.end) {
         case RunEnd::Updated: return kSituationWords[kUpdated];
         case RunEnd::NotBack: return kSituationWords[kNotBack];
-        case RunEnd::Failed:
-            return kSituationWords[model.wroteSomething ? kFailedWritten : kFailedUntouched];
+        case RunEnd::Failed: return FailedWords(model);
         default: return VerdictWords(model, EndAsVerdict(state.end));
         }
     }
@@ -228,9 +248,10 @@
     return VerdictWords(model, model.verdict);
 }
 
-// No action while writing or before the first look. The model question and a waiting boot loader
-// override the action in the words, so needsFamily offers ChooseModel even where the words would
-// offer Recover.
+// No action while writing or before the first look. The model question and a boot loader that
+// waits for its model come before the action in the words, so needsFamily offers ChooseModel even
+// where the words carry no action. Words that would name Finish Update or Retry give way to the
+// FamilyUnknown words then (see VerdictWords and FailedWords), so text and button agree.
 WindowAction WindowActionFor(const WindowModel& model) {
     if (model.updating || !model.lookedAlready) return Action::None;
     if (model.choosingModel) return Action::WriteChosenModel;
